StartDetachedProgram can report the wrong outcome when the system is short of resources. If the thread that collects the exit status cannot be created, the function throws although the program is already running and has its input, and the ended program stays a zombie. If setting up the program's standard input fails, that goes unnoticed, and the program runs with our own standard input instead of the text it was meant to get. An exception should mean that no program was started, and a program that is started should have the given input connected and be collected once it ends.

StartDetachedProgram throws std::system_error when the program cannot be started, and callers have to take that literally: after an exception they may report a failure or try again. The present code breaks this meaning in two ways. Both are failures of small system resources, so they are rare, but both leave the caller with a wrong picture of what is running.

The first comes from the order of the steps. Spawn runs the program, the send loop writes the input, our end of the socket is closed, and only then is the std::thread constructed that calls WaitForChild. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. By then the program is running and has read its input or is about to. The exception has the same type as a failed start, so the caller cannot tell the two apart. The child's id is lost with the stack frame, so nothing in this function waits for that child any more, and it stays a zombie after it ends.

The second is that the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. Like posix_spawn, these functions return an error number. If adddup2 returns ENOMEM, the dup2 action is not recorded, but the actions object still goes to Spawn. The program then starts with whatever standard input this process has. The socket end meant for it is marked close-on-exec, so it disappears in the child, and the caller gets no sign that anything went wrong.

Take the input "pw\n" and a child id of 4321. If the thread cannot be made today, the 3 bytes go to process 4321, and then an EAGAIN error reaches the caller, who concludes that nothing ran. If adddup2 fails instead, Spawn still returns 4321. Once our copy of the other end is closed, no process holds it, so send fails with EPIPE, the loop takes its break, and the function returns normally. The program never sees "pw\n" and may wait on our terminal instead.

For the first problem I make everything that can fail happen before the program exists. StartCollector creates the thread first and returns a std::promise<pid_t>, and the thread blocks on the matching future until it is given an id. StartDetachedProgram then passes the result of Spawn straight to set_value. If the thread cannot be made, Spawn is never reached, and the caller gets the same EAGAIN code with the text "cannot start" and the program's path. After Spawn returns, what remains is handing over the id, sending and closing descriptors, and a failed send only breaks the loop.

I considered catching the thread's exception at the end and returning normally. That would correct the report but still leave the zombie. Calling WaitForChild in the caller's own thread as a fallback would collect the child, but it would hold the caller up for as long as the program runs, which defeats the purpose of a detached start. Killing the child after a failed thread start is worse, since it may already have acted on its input. Creating the thread first needs none of these compromises.

The new order brings one case of its own: Spawn can still throw once the thread exists, for example with ENOENT for /nonexistent/galvent. The promise is then destroyed without a value, and the waiting get() throws std::future_error with broken_promise. That exception must not escape the thread function, because it would end the whole process through std::terminate. StartCollector therefore catches it inside the thread, which ends with nothing to wait for. The caller receives the system_error from Spawn as before. The price is one short-lived thread for a program that cannot be started, which is acceptable on an error path.

For the second problem a small class, InputActions, owns the file actions. Its constructor checks both return values and throws with the error number, and it destroys the object itself if adddup2 fails after a successful init, because a destructor does not run for an object whose constructor threw. Its destructor also takes over the cleanup that the try and catch around Spawn does by hand.

One difference in timing is worth knowing. The collector receives the id before the input is sent, so a program that ends early can be collected while the send loop is still running. That does no harm, because the loop uses only the socket and never the child's id. A long input to a program that does not read it still blocks in send as it does now, and I leave that alone.

Tests should keep pinning that a missing program throws std::system_error, which now also exercises the abandoned promise, and that several MiB sent to /bin/true still return. A useful further check is that a finished detached program does not remain as a zombie. Forcing thread creation to fail is harder: a process limit would also hit the spawn itself and probably does not bind a privileged user, so I would not rest a regular test on it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,29 @@
 namespace platform {
 
 namespace {
+
+// Makes input the standard input of a program that Spawn starts. The calls used here return their
+// error number, and a failure must prevent the start: the program would otherwise run with this
+// process's own standard input.
+class InputActions {
+ public:
+  InputActions(const std::filesystem::path& program, int input) {
+    int error = ::posix_spawn_file_actions_init(&actions_);
+    if (error == 0) {
+      error = ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+      if (error != 0) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
+  }
+  InputActions(const InputActions&) = delete;
+  InputActions& operator=(const InputActions&) = delete;
+  ~InputActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  const posix_spawn_file_actions_t* Get() const noexcept { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 pid_t Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& extraEnvironment, const posix_spawn_file_actions_t* actions) {
@@ -62,6 +86,24 @@
   return child;
 }
 
+// An ended child stays a zombie until someone waits for it, so a thread does that without holding
+// up the caller. The thread waits for the id of the child through the promise returned here.
+std::promise<pid_t> StartCollector(const std::filesystem::path& program) {
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      try {
+        WaitForChild(child.get());
+      } catch (const std::future_error&) {
+        // The promise went away without an id: no program was started.
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "cannot start " + program.string());
+  }
+  return started;
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -81,17 +123,11 @@
   // Both ends close on exec; the copy that dup2 makes as standard input does not, so it is the one
   // the program keeps.
   UniqueFd theirs(ends[1]);
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, theirs.Get(), STDIN_FILENO);
-  pid_t child = -1;
-  try {
-    child = Spawn(program, arguments, {}, &actions);
-  } catch (...) {
-    ::posix_spawn_file_actions_destroy(&actions);
-    throw;
-  }
-  ::posix_spawn_file_actions_destroy(&actions);
+  const InputActions actions(program, theirs.Get());
+  // The thread comes before the program: if it cannot be made, the exception still means that
+  // nothing was started.
+  std::promise<pid_t> started = StartCollector(program);
+  started.set_value(Spawn(program, arguments, {}, actions.Get()));
   // With this end still open here, a send would not notice that the program has gone and could
   // block for good once the buffer is full.
   theirs.Reset();
@@ -103,9 +139,6 @@
   }
   // Closing our end gives the program its end of input.
   ours.Reset();
-  // An ended child stays a zombie until someone waits for it, so a thread does that without
-  // holding up the caller.
-  std::thread([child] { WaitForChild(child); }).detach();
 }
 
 int WaitForChild(pid_t child) {
